The timing test for effects and buffs overlooks a stop that happens before the last start of a case. An effect that goes off early and is switched on again by the next start still passes, and so does one that should have no automatic end. The test should check every stop of a case, in order, together with its time. It should also cover starting again after time has ended a run, with and without stacking, including a buff together with its visual effect. Such a start must count from its own moment, not from the old stop time.

The loop in EffectsAndBuffsStopOnOneClock steps the engine, gives each start when its time comes, and writes a single number, stopped. That number is set only when next equals c.starts.size() and the object is inactive. The comment above the condition admits the consequence: a stop before the last start is not recorded. For a test whose job is to say when things stop, that is a hole in its own logic and not just a missing case.

The "restarts" case shows it with values. The duration is 5, the starts are at 0 and 2, and stopsAt is 7. Suppose an effect wrongly switched itself off at 1. At that point next is 1 and c.starts.size() is 2, so the condition is false and nothing is kept. The start at 2 switches the effect on again, it ends at 2 + 5 = 7, and the check against 7 passes. The early stop at 1 leaves no trace.

The case with no automatic end has the same weakness. Its starts are at 0 and 1, and the only expectation is that stopped remains below zero. An effect with duration 0 that dropped out halfway between the two starts would be revived by the second one and would still count as never having stopped. That is exactly the promise the case is there to protect.

The cause lies in the shape of the data as much as in the condition. One float can hold one stop, so a case has no way to say that a run ends and another one begins. I therefore want a case to list its stops in order, just as it already lists its starts, with an empty list meaning that it is still running at the end. The five existing cases carry over directly: 7, 10, 6 and 5 become one-element lists, and the -1 becomes an empty list.

A smaller repair would be a flag that fails the test whenever the object is inactive while starts are still pending. It would catch the early stop, but it would also forbid a case in which a stop between two starts is correct. Starting again after a run has ended is an ordinary use of a timed effect, so I prefer recording all stops and comparing them with what the case expects.

To record them, the loop needs to know whether a run is in progress. I keep a running flag that each start sets and each recorded stop clears. Setting it from the start, and not from IsActive, is deliberate: an object that fails to become active at all is then recorded as stopping in the very next step, and the comparison fails. If the flag followed IsActive, such an object would simply produce no stop, which is a less direct symptom.

The loop condition follows from that flag. It goes on while a run is in progress or starts are still to come, within the same limit of 1000 steps. A case that never ends reaches the limit with running still true, and a case that ends leaves as soon as its last run is over. At 0.02 seconds per step the limit is about 20 seconds, well beyond the latest expected stop at 10.

Two new cases make use of the list. With a duration of 1, no stacking and starts at 0 and 3, the stops are 1 and 4. Under the present lines only the stop at 4 would be stored, and the one at 1 would be skipped because the second start is still pending. Under the new lines both are stored and compared. The second case uses stacking with starts at 0, 0.5 and 3: the first two starts give 0 + 1 + 1 = 2, and the last one begins a new run that ends at 4. If the old stop time of 2 were still pending, the third start would set 2 + 1 = 3 and the run would end almost at once.

The check that timeToStop is 0 belongs at each stop, since 0 means not running in both BaseFX and BaseBuff, and a leftover value there is what would spoil the next stacked start. I also want to confirm, when a start arrives and no run is in progress, that the object is really inactive. Otherwise an effect that came back on by itself after its stop would be hidden by the start that follows. Doing this at the start gives one message per idle period instead of one per step.

For the comparison I use expectations and not a fatal assertion on the number of stops, because a fatal one would leave the test before DestroyImmediate and skip the remaining cases. The loop over the times therefore stays within the shorter of the two lists, and the message on the count prints the recorded times, so an unexpected early stop can be read off directly. The tolerance of 0.021 remains, which allows for one step of 0.02 plus rounding.

The buff test has a related gap at its end. It starts the buff again after StopEffect and looks only at the buff's time and stacks, so nothing says that the visual effect begins a new run too, or what follows when time ends that run. I extend it: the effect must be active with the same stop time of now + 2, both must still be on after 98 steps, which is 1.96 seconds, and both must be off after 4 more, at 2.04 seconds. These two points leave room for a stop that falls one step to either side of 2 seconds.

A further start at that point must give later + 2 for the buff and for its effect, which pins the rule after a stop by time as well as after a stop by hand. I do not state anything about currStacks after the timed stop. It is probably cleared in the same way as by StopEffect, but that still has to be checked, and the rule about the clock does not depend on it. All of these expectations should hold for the program as it stands, because they follow from the timing rules that the existing cases already state.

@@ -1,4 +1,4 @@
-// Timed visual effects and buffs: when they stop, stacking, and what the kinds show.
+// Timed visual effects and buffs: when they stop and run again, stacking, and what the kinds show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +30,24 @@
     float duration;
     bool stackable;
     std::vector<float> starts;  // seconds since the first start
-    float stopsAt;              // < 0: still running at the end
+    std::vector<float> stops;   // every stop in order, on the same clock; empty: still running
+                                // at the end
 };
 
 TEST_F(TimedEffectTest, EffectsAndBuffsStopOnOneClock) {
     // Without stacking, a new start sets the stop to its own time plus the duration: 2 + 5 = 7.
     // With stacking, each start adds a full duration to the pending stop: 5 + 5 = 10, and 2 + 2 +
     // 2 = 6. A duration of 0 means that time never ends it.
+    // A start after a stop begins a new run from its own time, with stacking too: 3 + 1 = 4. The
+    // stop time of the run before it (1, or 0 + 1 + 1 = 2) plays no part.
     const TimingCase cases[] = {
-        {"restarts", 5, false, {0, 2}, 7},
-        {"stacks", 5, true, {0, 2}, 10},
-        {"stacks three", 2, true, {0, 1, 1.5f}, 6},
-        {"one start", 5, false, {0}, 5},
-        {"no automatic end", 0, true, {0, 1}, -1},
+        {"restarts", 5, false, {0, 2}, {7}},
+        {"stacks", 5, true, {0, 2}, {10}},
+        {"stacks three", 2, true, {0, 1, 1.5f}, {6}},
+        {"one start", 5, false, {0}, {5}},
+        {"runs again after its stop", 1, false, {0, 3}, {1, 4}},
+        {"stacks only within a run", 1, true, {0, 0.5f, 3}, {2, 4}},
+        {"no automatic end", 0, true, {0, 1}, {}},
     };
     for (const TimingCase& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -53,29 +58,40 @@
             if (fx) fx->EffectDuration = c.duration, fx->StackableDuration = c.stackable;
             if (buff) buff->EffectDuration = c.duration, buff->StackableDuration = c.stackable;
             auto active = [&] { return fx ? fx->IsActive() : buff->IsActive(); };
+            auto timeToStop = [&] { return fx ? fx->timeToStop : buff->timeToStop; };
             // One step lets the new component start up before the clock is read.
             FixedSteps(1);
             const float t0 = engine::Time::GetTime();
             size_t next = 0;
-            float stopped = -1;
-            // The limit on steps ends the case that never stops, leaving stopped at -1.
-            for (int step = 0; step < 1000 && stopped < 0; ++step) {
+            // Set by each start and cleared by the stop that ends the run, so that a stop between
+            // two starts is recorded like the last one.
+            bool running = false;
+            std::vector<float> stopped;
+            // The limit on steps ends the case that never stops, leaving it running.
+            for (int step = 0; step < 1000 && (running || next < c.starts.size()); ++step) {
                 const float now = engine::Time::GetTime() - t0;
                 // The small tolerance keeps float rounding from delaying a start by a whole step.
                 while (next < c.starts.size() && now >= c.starts[next] - 1e-4f) {
+                    // Between runs only a start may switch it on.
+                    if (!running) {
+                        EXPECT_FALSE(active()) << "before start " << next;
+                    }
                     fx ? fx->StartEffect() : buff->StartEffect();
                     ++next;
+                    running = true;
                 }
                 FixedSteps(1);
-                // A stop counts only after the last start has been given, so a stop before that
-                // would not be recorded.
-                if (next == c.starts.size() && !active()) stopped = engine::Time::GetTime() - t0;
+                if (running && !active()) {
+                    stopped.push_back(engine::Time::GetTime() - t0);
+                    running = false;
+                    EXPECT_EQ(timeToStop(), 0);
+                }
             }
-            if (c.stopsAt < 0) {
-                EXPECT_LT(stopped, 0);
-            } else {
-                EXPECT_NEAR(stopped, c.stopsAt, 0.021f);
-                EXPECT_EQ(fx ? fx->timeToStop : buff->timeToStop, 0);
+            EXPECT_EQ(running, c.stops.empty());
+            EXPECT_EQ(stopped.size(), c.stops.size())
+                << "stopped at " << ::testing::PrintToString(stopped);
+            for (size_t i = 0; i < stopped.size() && i < c.stops.size(); ++i) {
+                EXPECT_NEAR(stopped[i], c.stops[i], 0.021f) << "stop " << i;
             }
             // Removed at once, so that it takes no part in the steps of the next run.
             engine::DestroyImmediate(go);
@@ -115,6 +131,21 @@
     buff->StartEffect();
     EXPECT_FLOAT_EQ(buff->timeToStop, now + 2);
     EXPECT_EQ(buff->currStacks, 1);
+    // The visual effect begins its new run along with the buff, and time ends both: they are on
+    // shortly before the two seconds are over and off shortly after.
+    EXPECT_TRUE(fx->IsActive());
+    EXPECT_FLOAT_EQ(fx->timeToStop, now + 2);
+    FixedSteps(98);
+    EXPECT_TRUE(buff->IsActive());
+    EXPECT_TRUE(fx->IsActive());
+    FixedSteps(4);
+    EXPECT_FALSE(buff->IsActive());
+    EXPECT_FALSE(fx->IsActive());
+    // A start after a stop by time counts from its own moment as well.
+    const float later = engine::Time::GetTime();
+    buff->StartEffect();
+    EXPECT_FLOAT_EQ(buff->timeToStop, later + 2);
+    EXPECT_FLOAT_EQ(fx->timeToStop, later + 2);
 }
 
 }  // namespace
